The settings fuzz target proves that loaded reception, submission and audio settings survive a save and a second load, but not that their values are legal. A loader that keeps port 0 or latitude 123 passes as long as it keeps it consistently. For recent selections, only the length of the list is checked as well.

Make the target also fail when a loaded value breaks what the headers promise: reception host, port and baud; submission NORAD number and coordinates; audio UDP port, rate, modem and absent start time; recent paths and channel numbers. Existing checks must stay.

The target's central check is `roundTrip`. It loads a settings struct from the fuzzed file, saves it under a fresh path, loads it again and traps if the two structs differ. This proves that load and save agree with each other. It does not prove that either of them respects the limits written in the headers, because equality is blind to a mistake that both loads make in the same way.

The opening comment claims more than that. It says a damaged or hand-edited file settles on values the program itself would write. The headers spell out what those values are: a reception port is 1..65535, baud is above 0, latitude is -90..90, and an audio rate is 8000..192000. The only such promise tested next to the round trips is the bound on `recent.selections.size()`. The other limits are exactly what a fuzzer with arbitrary text is well placed to attack, so they belong here.

Take a file whose "receive" group asks for port 0. The header says this loads as the default, 8001. Suppose a change to the loader lets the 0 through. Under the present lines `loaded` holds 0, the saved file holds 0, the second load gives 0, the comparison succeeds and the input passes. With a range check on the loaded struct, `source.port == 0` is true and the target traps on that same input. With a correct loader the port is 8001 and both versions pass.

Latitude behaves the same way. A stored 123 that wrongly survives loading would compare equal to itself after the round trip, so today it goes unnoticed. The new condition asks for a latitude between -90 and 90 and traps when that does not hold. I write it as a negated conjunction rather than as two out-of-range comparisons, because NaN makes every ordered comparison false and would slip through the second form. The round trip already catches NaN, since NaN is not equal to itself, but the range check should be right on its own terms.

There are two obvious ways to get at the loaded struct. One is to call `T::load` again after each round trip, as the present code does for the recent selections. The other is to let `roundTrip` return what it loaded. I prefer the second: it avoids loading each struct once more, and it makes clear that the value being range-checked is the very value that has just survived the round trip. Callers that have nothing further to check can ignore the result, so the archive and dashboard calls stay as they are. Their headers give booleans and free text, with no numeric range to hold them to.

The checks themselves become one overloaded `checkRanges` per struct. I could put the conditions inline in `LLVMFuzzerTestOneInput`, but that would bury four different contracts in one block. I could also call the overloads from inside the template, but then archive and dashboard settings would need empty overloads that say nothing. Calling `checkRanges` around the round trip shows directly which structs have limits.

For audio I check the UDP port, the rate and the modem, and also that `startTime` is empty. The header says that a recording's start time is not kept, so a loaded struct that carries one contradicts it. For the modem I ask `audioModems()` instead of repeating the speeds, so that a modem added to that list later does not break the target. The loader probably consults the same list, so linking the function should need nothing new, though that is worth confirming when the target is built.

The recent selections have the richest contract. An entry without paths or with an empty path is left out, so every selection must be non-empty and every path must have text. The channel lists share their index with the selections and may be missing at the end, so there can be fewer of them than selections but never more. Numbers that are no channel are left out, which means 0 up to but not including `kChannelCount`, that is 0..104. The existing `kLimit` test moves into this overload unchanged. It still sees a list loaded from the same settings, so nothing is loosened.

I want to avoid expecting more than the headers say. Reader names are kept as they are, so I do not test them. An empty channel list in the middle is legitimate for a selection that has none, so the loop simply passes over it. An absent NORAD number is also legitimate, which is why the positive check applies only when `noradId` holds a value. An empty reception host, by contrast, is documented to become the default, so an empty one after loading is an error.

Two includes come with this, `audio_settings.h` for the modem list and `record_types.h` for the channel count. Both are already reached through the settings headers, but the target now uses their names directly. The opening comment should also mention the ranges, since they become part of what the target proves. Useful seed inputs would be one value just outside each limit, such as rate 7999, longitude 181 or channel 105, because those are the places where a comparison written the wrong way round shows first.

@@ -1,7 +1,8 @@
 // Any text as conf.ini, as the program's settings file and as recent.ini,
 // each read as the program reads it. Nothing crashes; what was loaded, saved
 // and loaded again is what was loaded: a damaged or hand-edited file settles
-// on values the program itself would write.
+// on values the program itself would write, within the ranges that the headers
+// of the settings give for them.
 #include <unistd.h>
 
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "audio_settings.h"
 #include "audio_source_settings.h"
 #include "feed_settings.h"
 #include "program_settings.h"
 #include "recent_selections.h"
+#include "record_types.h"
 #include "settings.h"
 
 namespace {
@@ -42,8 +45,10 @@
     return folder() + QStringLiteral("/settings-%1.ini").arg(++files);
 }
 
+// Returns what was loaded, for checks of the values themselves: a value out of
+// range that is kept faithfully survives the round trip.
 template <class T>
-void roundTrip(const QSettings& settings) {
+T roundTrip(const QSettings& settings) {
     const T loaded = T::load(settings);
     const QString path = freshPath();
     {
@@ -57,6 +62,42 @@
         if (!(T::load(in) == loaded)) __builtin_trap();
     }
     QFile::remove(path);
+    return loaded;
+}
+
+void checkRanges(const tarvik::ReceptionSettings& loaded) {
+    const tarvik::KissSourceSettings& source = loaded.source;
+    if (source.host.isEmpty() || source.port == 0 || source.baud <= 0) __builtin_trap();
+}
+
+void checkRanges(const tarvik::SubmissionSettings& loaded) {
+    const tarvik::SidsStation& station = loaded.station;
+    if (station.noradId && *station.noradId <= 0) __builtin_trap();
+    // Asked this way round, a NaN is out of range too.
+    if (!(station.latitude >= -90 && station.latitude <= 90)) __builtin_trap();
+    if (!(station.longitude >= -180 && station.longitude <= 180)) __builtin_trap();
+}
+
+void checkRanges(const tarvik::AudioSourceSettings& loaded) {
+    const tarvik::AudioSettings& source = loaded.source;
+    if (source.udpPort == 0) __builtin_trap();
+    if (source.rate < 8000 || source.rate > 192000) __builtin_trap();
+    if (!tarvik::audioModems().contains(source.modem)) __builtin_trap();
+    // A recording's start time is never kept.
+    if (source.startTime) __builtin_trap();
+}
+
+void checkRanges(const tarvik::RecentSelections& loaded) {
+    if (loaded.selections.size() > tarvik::RecentSelections::kLimit) __builtin_trap();
+    for (const tarvik::StoredSelection& selection : loaded.selections) {
+        if (selection.isEmpty()) __builtin_trap();
+        for (const tarvik::RecentEntry& entry : selection)
+            if (entry.path.isEmpty()) __builtin_trap();
+    }
+    if (loaded.channels.size() > loaded.selections.size()) __builtin_trap();
+    for (const QList<int>& shown : loaded.channels)
+        for (const int channel : shown)
+            if (channel < 0 || channel >= tarvik::kChannelCount) __builtin_trap();
 }
 
 }  // namespace
@@ -77,14 +118,12 @@
     writeFile(path, bytes);
     {
         const QSettings settings(path, QSettings::IniFormat);
-        roundTrip<tarvik::ReceptionSettings>(settings);
+        checkRanges(roundTrip<tarvik::ReceptionSettings>(settings));
         roundTrip<tarvik::ArchiveSettings>(settings);
-        roundTrip<tarvik::SubmissionSettings>(settings);
+        checkRanges(roundTrip<tarvik::SubmissionSettings>(settings));
         roundTrip<tarvik::DashboardFeedSettings>(settings);
-        roundTrip<tarvik::AudioSourceSettings>(settings);
-        roundTrip<tarvik::RecentSelections>(settings);
-        const tarvik::RecentSelections recent = tarvik::RecentSelections::load(settings);
-        if (recent.selections.size() > tarvik::RecentSelections::kLimit) __builtin_trap();
+        checkRanges(roundTrip<tarvik::AudioSourceSettings>(settings));
+        checkRanges(roundTrip<tarvik::RecentSelections>(settings));
     }
     QFile::remove(path);
     return 0;
